The text rendering tests let visible mistakes through. Background checks compare the red channel alone, and the blend test looks at three pixels per mode. The wrapping test looks at three of five letters. The layout cases use just red and white text, and the label test draws a single character. Line breaks and a pen that starts away from the corner are not exercised at all. Please make these checks cover whole pixels, whole glyph cells and the whole blended target, and cover the documented colour selectors, a newline, a moved and continued pen, and longer labels.

The rendering tests fill a texture with one marker colour, draw over it and compare. That scheme is sound, but several checks use little of it. Outside the blend test, where a test wants to show that nothing is drawn, it reads channel 0 of the pixel and compares it with 0.25. A target pixel of (0.25, 0, 0, 1) passes that check, although green, blue and alpha have all been overwritten. The marker (0.25, 0.5, 0.75, 0.5) has three distinct values precisely so that such a change can be seen.

The cause is that the marker has no name. `canvas` writes it as a literal, the blend test repeats the literal as `o`, and the other tests copy only the 0.25. I give it the name `kMarker`, let `canvas` fill with it, and compare complete pixels. `ZkPixRGBAF` already has an equality operator over all its channels, so a whole-pixel comparison costs nothing extra to write.

Comparing a glyph cell is also spelled out by hand in more than one test. The layout test loops over 14 rows and 7 columns, and the wrapping test does the same with three assertions inside. I want to compare more cells, so I put that loop into `expectCell`, with `expectLine` on top of it for a run of white characters and `expectMarker` for an untouched rectangle. All three return void, so they can use the fatal gtest assertions, and each message carries the pixel position.

A fatal assertion in a helper leaves only the helper. In the layout test this means that a wrong column no longer hides the columns after it. Each column then reports at most one pixel, which I find more useful than stopping at the first bad column, because a shifted line and a single wrong glyph look different in the output.

The colour codes are the largest gap in the layout cases. The present body knows `'r'` and treats every other letter as white, so a case cannot even express green text. The renderer's header documents the selectors R, G, B, C for magenta, Y, M for cyan, and 2 or 4 for black. The C and M pair is the surprising part: somebody tidying the renderer could easily swap them in good faith, and no present case would object.

I therefore look up the column letter in a small table with `colourOf`. An unknown letter is reported as a failure instead of quietly meaning white, so a typing mistake in a case cannot weaken it. For the text `#ZC(C)x#ZC(M)y` the colours are written `mc`, and the test expects x in (1, 0, 1) and y in (0, 1, 1), each scaled by the glyph value. Under the present lookup both letters would be read as white, so the case could not be stated.

Black text needs one thought. With the selectors 2 and 4 the expected cell is opaque black everywhere, because `glyphPixel` scales the colour and keeps alpha at 1. The case still says something: the cells must be painted, since a surviving marker would differ, and the letters must not show. I also add a case in which one red code is followed by three letters, which pins that a colour lasts beyond the next character.

The wrapping test checks A on the first line and C and E on the second. B and D are not compared, so a renderer that loses the second letter of each line would pass. Comparing the lines as `AB` and `CDE` closes that. The placement does not change: the window is 40 rows high, so the first line starts at row 26 and the second at row 12.

A newline should give the same two positions without the wrap switch. I draw `AB\nC` into a target 70 pixels wide, so ten cells are available and fitting the line plays no part. I compare only the letters. How far the black background reaches to the right of the shorter line is not something the header promises, so I leave it out rather than freeze an accident.

For the pen, the header gives the rows of the first line as H - penY - lineHeight up to H - penY - 1. With a height of 40 and `penY` at 7 that is rows 19 to 32. Starting `penX` at 14, the text `AB` occupies columns 14 to 27 and should leave the pen at 28. The header also says that a second run continues the text, so I replace the string with `C`, process again, and expect that letter at column 28 on the same rows, with the pen at 35. I do not use `topDown`, because its exact placement is not described there.

The blend test is named for the claim that only pixels with text change, yet it looks at one covered pixel, one empty pixel of the cell and one pixel beyond the text. I walk the whole 35 by 20 target instead. `ZkAsciiGlyph` answers 0 outside its cell, so `glyphPixel('T', x, y - 6, kWhite)` is black there, and a single rule serves everywhere: a black sample requires the marker exactly, and any other sample requires the blend formula within the present tolerance of 1e-6. The pixel at (3, 17), with glyph value 210, is still included and still expects about 0.6618 in red for the plain blend and 0.5735 for negate. A faintly covered pixel with glyph value 52 now counts as well: its red should become about 0.352 on input and about 0.046 with negate. A renderer that blends strong pixels properly but treats faint ones as empty would pass today and fail then.

`DrawLabel` is tested with `"0"` only, and one character says little about centring or the order of characters. Each character is 14 target pixels wide, so a label of n characters reaches 7 n pixels to either side of x = 50. For `"0"` this gives columns 43 to 56, as now. For `"12"` it gives 36 to 63, where column 49 is the last of the 1 and column 50 the first of the 2. I also include `"-40"`, which is probably close to the labels that the histogram axis needs. The strip stays well inside the 100-pixel target, so clipping does not come into it.

These expectations rest on the header's description and on checks that are already in place, and the renderer itself needs no change. I considered loosening the exact comparisons for the new cells, but the text is drawn at whole-pixel positions and the present cases already compare exactly, so a tolerance would only hide small shifts. The blend keeps its tolerance because it involves real arithmetic. The tests of the glyph data are a separate matter and stay out of this work, since rendering is compared against the same font anyway.

@@ -102,7 +102,10 @@
                 EXPECT_LT(glyphOf(*c).value(x, y), 40) << *c << " row " << y;
 }
 
-// The RGBA texture of the given size and placement, filled with a marker colour.
+// Fills every canvas. The colour channels all differ, so a pixel that is only partly overwritten shows.
+const ZkPixRGBAF kMarker{{0.25f, 0.5f, 0.75f, 0.5f}};
+
+// The RGBA texture of the given size and placement, filled with the marker colour.
 ZkTexture<ZkPixRGBAF> canvas(int w, int h, int x0 = 0, int y0 = 0)
 {
     ZkTexture<ZkPixRGBAF> t(w, h);
@@ -111,7 +114,7 @@
     t.PlaceAt(x0, y0);
     for (int j = 0; j < h; ++j)
         for (int i = 0; i < w; ++i)
-            *t.texel(i, j) = ZkPixRGBAF{{0.25f, 0.5f, 0.75f, 0.5f}};
+            *t.texel(i, j) = kMarker;
     return t;
 }
 
@@ -124,6 +127,48 @@
 }
 
 const float kWhite[3] = {1.0f, 1.0f, 1.0f};
+
+// The colours a layout case can give a column, each under its letter; k is black.
+struct NamedColour {
+    char letter;
+    float rgb[3];
+};
+const NamedColour kColours[] = {{'w', {1.0f, 1.0f, 1.0f}}, {'r', {1.0f, 0.0f, 0.0f}}, {'g', {0.0f, 1.0f, 0.0f}},
+                                {'b', {0.0f, 0.0f, 1.0f}}, {'m', {1.0f, 0.0f, 1.0f}}, {'y', {1.0f, 1.0f, 0.0f}},
+                                {'c', {0.0f, 1.0f, 1.0f}}, {'k', {0.0f, 0.0f, 0.0f}}};
+
+const float* colourOf(char letter)
+{
+    for (const NamedColour& colour : kColours)
+        if (colour.letter == letter)
+            return colour.rgb;
+    ADD_FAILURE() << "no colour has the letter " << letter;
+    return kWhite;
+}
+
+// Compares a whole cell, drawn at scale 1 with its bottom-left pixel at texel (left, bottom).
+void expectCell(const ZkTexture<ZkPixRGBAF>& target, int left, int bottom, int code, const float rgb[3])
+{
+    for (int r = 0; r < 14; ++r)
+        for (int x = 0; x < 7; ++x)
+            ASSERT_EQ(*target.texel(left + x, bottom + r), glyphPixel(code, x, r, rgb))
+                << "'" << char(code) << "' at " << left << "," << bottom << " pixel " << x << "," << r;
+}
+
+// Compares a run of white characters in neighbouring cells.
+void expectLine(const ZkTexture<ZkPixRGBAF>& target, int left, int bottom, const std::string& line)
+{
+    for (std::size_t i = 0; i < line.size(); ++i)
+        expectCell(target, left + 7 * int(i), bottom, line[i], kWhite);
+}
+
+// Checks that the texels [x0, x1) x [y0, y1) still hold the marker in all four channels.
+void expectMarker(const ZkTexture<ZkPixRGBAF>& target, int x0, int y0, int x1, int y1)
+{
+    for (int y = y0; y < y1; ++y)
+        for (int x = x0; x < x1; ++x)
+            ASSERT_EQ(*target.texel(x, y), kMarker) << "texel " << x << "," << y;
+}
 
 TEST(TextRender, OnBlackPlacesTheFirstLineBelowThePenFromTheTopOfTheWindow)
 {
@@ -138,8 +183,8 @@
             EXPECT_EQ(*target.texel(x, row - 10), glyphPixel('T', x, row - 6, kWhite)) << x << "," << row;
     // Row 20 is cleared to transparent black, while the rows above it keep the marker.
     EXPECT_EQ(*target.texel(3, 10), (ZkPixRGBAF{{0, 0, 0, 0}})) << "row 20 lies beyond the image";
-    for (int row = 21; row <= 29; ++row)
-        EXPECT_EQ((*target.texel(3, row - 10))[0], 0.25f) << row;
+    // Rows 21 to 29 are texel rows 11 to 19.
+    expectMarker(target, 0, 11, 30, 20);
     // One glyph moves the pen on by its width of 7.
     EXPECT_EQ(text.penX, 7);
 }
@@ -149,7 +194,7 @@
     const char* text;
     int width;
     std::string expected; // the character drawn in each 7-pixel column, '_' for an empty cell
-    const char* colours;  // per column: w white, r red
+    const char* colours;  // per column: a letter of kColours
 };
 
 class TextLayoutTest : public testing::TestWithParam<LayoutCase> {};
@@ -160,17 +205,12 @@
     ZkTexture<ZkPixRGBAF> target = canvas(c.width, 20);
     ZkTextRenderProc text(&gZK_DEFAULT_FONT, c.text);
     text.process(&target);
-    const float red[3] = {1.0f, 0.0f, 0.0f};
     for (std::size_t col = 0; col < c.expected.size(); ++col) {
         // An underscore is compared as a space, so an empty cell must be opaque black and not the
         // marker.
         const int code = c.expected[col] == '_' ? ' ' : c.expected[col];
-        const float* rgb = c.colours[col] == 'r' ? red : kWhite;
         // Output row 6 + r shows glyph row r (a window of 20 rows from row 0).
-        for (int r = 0; r < 14; ++r)
-            for (int x = 0; x < 7; ++x)
-                ASSERT_EQ(*target.texel(int(col) * 7 + x, 6 + r), glyphPixel(code, x, r, rgb))
-                    << "column " << col << " pixel " << x << "," << r;
+        expectCell(target, int(col) * 7, 6, code, colourOf(c.colours[col]));
     }
 }
 
@@ -184,6 +224,12 @@
                     LayoutCase{"exactlyFullEndsInDots", "ABCDE", 35, "AB...", "wwwww"},
                     LayoutCase{"tabIsFiveColumns", "ab\tc", 70, "ab_____c", "wwwwwwww"},
                     LayoutCase{"colourCodes", "#ZC(R)x#ZC()y", 70, "xy", "rw"},
+                    LayoutCase{"colourLastsUntilTheNextCode", "#ZC(R)xyz", 70, "xyz", "rrr"},
+                    LayoutCase{"greenAndBlue", "#ZC(G)x#ZC(B)y", 70, "xy", "gb"},
+                    LayoutCase{"yellowThenDefault", "#ZC(Y)x#ZC()y", 70, "xy", "yw"},
+                    // The selectors are not the initials here: C is magenta and M is cyan.
+                    LayoutCase{"selectorCIsMagentaAndMIsCyan", "#ZC(C)x#ZC(M)y", 70, "xy", "mc"},
+                    LayoutCase{"selectors2And4AreBlack", "#ZC(2)x#ZC(4)y", 70, "xy", "kk"},
                     LayoutCase{"unknownSelectorIsWhite", "#ZC(Q-z", 70, "z", "w"},
                     LayoutCase{"codeCutShortEndsTheText", "ab#ZC(R", 70, "ab__", "wwww"}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -196,39 +242,67 @@
     // whole.
     text.wrap = 1;
     text.process(&target);
-    // Two lines measured, a 42-row image under a 40-row window: the first line on rows 26 to 39.
-    for (int x = 0; x < 7; ++x)
-        for (int r = 0; r < 14; ++r) {
-            // The image is 42 rows high and ends at the window's top, so it spans -2 to 39: the
-            // first line starts at row 26 and the second 14 rows lower, at 12.
-            ASSERT_EQ(*target.texel(x, 26 + r), glyphPixel('A', x, r, kWhite));
-            ASSERT_EQ(*target.texel(x, 12 + r), glyphPixel('C', x, r, kWhite));
-            ASSERT_EQ(*target.texel(14 + x, 12 + r), glyphPixel('E', x, r, kWhite));
-        }
+    // Two lines measured, a 42-row image under a 40-row window. The image ends at the window's top,
+    // so it spans -2 to 39: the first line starts at row 26 and the second 14 rows lower, at 12.
+    expectLine(target, 0, 26, "AB");
+    expectLine(target, 0, 12, "CDE");
+}
+
+TEST(TextRender, ANewlineContinuesAtTheLeftOneLineLower)
+{
+    // Ten cells per line, so the break comes from the newline and not from the width.
+    ZkTexture<ZkPixRGBAF> target = canvas(70, 40);
+    ZkTextRenderProc text(&gZK_DEFAULT_FONT, "AB\nC");
+    text.process(&target);
+    expectLine(target, 0, 26, "AB");
+    expectLine(target, 0, 12, "C");
+}
+
+TEST(TextRender, ThePenPlacesTheTextAndASecondRunContinuesIt)
+{
+    ZkTexture<ZkPixRGBAF> target = canvas(70, 40);
+    ZkTextRenderProc text(&gZK_DEFAULT_FONT, "AB");
+    text.penX = 14;
+    text.penY = 7;
+    text.process(&target);
+    // The pen measures down from the top: the cells start at row 40 - 7 - 14 = 19.
+    expectLine(target, 14, 19, "AB");
+    EXPECT_EQ(text.penX, 28);
+    text.text = "C";
+    text.process(&target);
+    expectLine(target, 28, 19, "C");
+    EXPECT_EQ(text.penX, 35);
 }
 
 TEST(TextRender, OnInputAndNegateChangeOnlyWhereTheTextIsNotBlack)
 {
-    // Equal to the marker colour of canvas, the input the text is blended with.
-    const ZkPixRGBAF o{{0.25f, 0.5f, 0.75f, 0.5f}};
+    // The marker is the input the text is blended with.
+    const ZkPixRGBAF& o = kMarker;
     for (bool negate : {false, true}) {
         ZkTexture<ZkPixRGBAF> target = canvas(35, 20);
         ZkTextRenderProc text(&gZK_DEFAULT_FONT, "T");
         text.onBlack = 0;
         text.negate = negate;
         text.process(&target);
-        // Glyph row r lies on output row 6 + r; (3, 11) of 'T' is 210, (0, 7) is 0.
-        const float v = 210.0f / 255.0f;
-        const ZkPixRGBAF s{{v, v, v, 1.0f}};
-        const ZkPixRGBAF& got = *target.texel(3, 17);
-        for (int c = 0; c < 4; ++c) {
-            // With s = 0.8235 and o = 0.25 the plain blend gives about 0.6618 and negate about
-            // 0.5735. In alpha, s = 1 and o = 0.5 give 0.5 either way.
-            const float want = negate ? std::fabs(o[c] - s[c]) : s[c] + o[c] - 2.0f * s[c] * o[c];
-            EXPECT_NEAR(got[c], want, 1e-6f) << (negate ? "negate" : "on input") << " channel " << c;
-        }
-        EXPECT_EQ(*target.texel(0, 13), o) << "an empty pixel of the cell";
-        EXPECT_EQ(*target.texel(20, 17), o) << "beyond the text";
+        SCOPED_TRACE(negate ? "negate" : "on input");
+        for (int y = 0; y < 20; ++y)
+            for (int x = 0; x < 35; ++x) {
+                // Glyph row r lies on output row 6 + r. A glyph reads as 0 outside its cell, so the
+                // pixels beyond the text count as black like the empty ones inside it.
+                const ZkPixRGBAF s = glyphPixel('T', x, y - 6, kWhite);
+                const ZkPixRGBAF& got = *target.texel(x, y);
+                if (s[0] == 0.0f) {
+                    ASSERT_EQ(got, o) << "no text at " << x << "," << y;
+                    continue;
+                }
+                for (int c = 0; c < 4; ++c) {
+                    // At (3, 17) the glyph value is 210: with s = 0.8235 and o = 0.25 the plain blend
+                    // gives about 0.6618 and negate about 0.5735. In alpha, s = 1 and o = 0.5 give
+                    // 0.5 either way.
+                    const float want = negate ? std::fabs(o[c] - s[c]) : s[c] + o[c] - 2.0f * s[c] * o[c];
+                    ASSERT_NEAR(got[c], want, 1e-6f) << x << "," << y << " channel " << c;
+                }
+            }
     }
 }
 
@@ -240,31 +314,38 @@
         ZkTexture<ZkPixRGBAF> target = canvas(6, 20);
         ZkTextRenderProc text(&gZK_DEFAULT_FONT, s);
         text.process(&target);
-        for (int j = 0; j < 20; ++j)
-            for (int i = 0; i < 6; ++i)
-                ASSERT_EQ((*target.texel(i, j))[0], 0.25f) << s;
+        SCOPED_TRACE(testing::Message() << "text \"" << s << "\"");
+        expectMarker(target, 0, 0, 6, 20);
     }
 }
 
 TEST(DrawLabel, WritesTheTextDoubledCentredOnTheGivenPoint)
 {
-    ZkTexture<ZkPixRGBAF> target = canvas(100, 100);
-    Zelkor::Viewer::DrawLabel("0", 50.0f, 60.0f, target);
-    for (int y = 0; y < 100; ++y)
-        for (int x = 0; x < 100; ++x) {
-            // The strip is 14 columns wide, a doubled glyph placed around x = 50, and 20 rows
-            // high, ending below y = 60. That height shows ten glyph rows, 4 to 13, so the empty
-            // rows under the baseline are left out.
-            const bool inStrip = x >= 43 && x <= 56 && y >= 38 && y <= 57;
-            if (!inStrip) {
-                ASSERT_EQ((*target.texel(x, y))[0], 0.25f) << x << "," << y;
-                continue;
+    for (const char* s : {"0", "12", "-40"}) {
+        const std::string label(s);
+        SCOPED_TRACE(label);
+        ZkTexture<ZkPixRGBAF> target = canvas(100, 100);
+        Zelkor::Viewer::DrawLabel(label, 50.0f, 60.0f, target);
+        // The strip has 14 columns per character, a doubled glyph, half of them on each side of
+        // x = 50: "0" covers columns 43 to 56 and "12" columns 36 to 63.
+        const int half = 7 * int(label.size());
+        const int left = 50 - half;
+        for (int y = 0; y < 100; ++y)
+            for (int x = 0; x < 100; ++x) {
+                // It is 20 rows high, ending below y = 60. That height shows ten glyph rows, 4 to
+                // 13, so the empty rows under the baseline are left out.
+                const bool inStrip = x >= left && x < 50 + half && y >= 38 && y <= 57;
+                if (!inStrip) {
+                    ASSERT_EQ(*target.texel(x, y), kMarker) << x << "," << y;
+                    continue;
+                }
+                // Each glyph pixel covers 2 x 2 target pixels: rows 38 and 39 show glyph row 4, and
+                // rows 56 and 57 show row 13.
+                const int gx = (x - left) / 2, gy = 4 + (y - 38) / 2;
+                const int code = label[std::size_t(gx / 7)];
+                ASSERT_EQ(*target.texel(x, y), glyphPixel(code, gx % 7, gy, kWhite)) << x << "," << y;
             }
-            // Each glyph pixel covers 2 x 2 target pixels: rows 38 and 39 show glyph row 4, and
-            // rows 56 and 57 show row 13.
-            const int gx = (x - 43) / 2, gy = 4 + (y - 38) / 2;
-            ASSERT_EQ(*target.texel(x, y), glyphPixel('0', gx, gy, kWhite)) << x << "," << y;
-        }
+    }
 }
 
 } // namespace
